Long texts in the window cannot always be read to their end. A path wider than its read-only text box is cut at the edge, and nothing shows the rest at a glance. Resting the mouse on such a box should show its whole text, and show nothing when the text fits. The status list has a related fault: when its font changes for another DPI, its sideways scroll range still suits the old font, so the ends of long lines go out of reach or blank space follows them. The range should match the new font; the list may return to its left edge then.

Two kinds of control in this window hold text of unbounded length: the read-only text boxes and the list box. Both have a case today where the end of a long text is hidden, and both come down to the same question, namely how wide a text is in the control's own font. I treat them as one piece of work because one measurement answers both.

The text boxes are created with `ES_READONLY` and `ES_AUTOHSCROLL`. A path wider than the box is simply clipped, and the only way to read the rest is to move the caret through it. In a path the hidden part is usually the last directory or the file name, which is the part the user most wants to confirm. `addFormToolTips` skips every control that has no `toolTip` in the form's table, and the table gives the text boxes none.

The list box fault is in the order of events. `addListLine` measures a line in the list's current font when the line is added, and raises the horizontal extent if the line needs more. `setFormFonts` then sends `WM_SETFONT` and does nothing else, so the extent stays in pixels of the previous font. The main window calls `setFormFonts` with its DPI and adds status lines through `addListLine`, so lines that are already in the list when the DPI changes are affected.

Take a status line that measures 700 pixels at 96 DPI. `addListLine` sets the extent to 704, because it adds 4 pixels. At 144 DPI the same line measures roughly 1050 pixels, but the extent is still 704, so about the last 350 pixels cannot be scrolled to. In the other direction, an extent of 1054 set at 144 DPI remains at 96 DPI, and the user can scroll through about 350 pixels of nothing.

With the new lines, `setFormFonts` calls `fitListExtent` right after the list receives its font. That function measures every line again and sets the extent to the widest one plus the same 4 pixels. The first example then gives about 1054 and the second gives 704. An empty list gets an extent of 0, so no scroll range is invented for it.

I considered scaling the old extent by the ratio of the two DPIs. That would be cheaper, but glyph widths do not scale exactly with DPI because of hinting and rounding, and `setFormFonts` does not know the previous DPI anyway. Measuring the lines is exact and needs no remembered state. A status list is probably short enough that one pass per font change costs nothing noticeable.

If the list is scrolled to the right when its extent shrinks, its scroll position may lie beyond the new range. I therefore send `WM_HSCROLL` with `SB_LEFT` before setting the extent. The user loses the sideways position on a font change, but that position was a pixel offset in the old font and no longer points at the same text.

For the text boxes, a fixed tip text will not do, because the content changes while the program runs. The tool is therefore registered with `LPSTR_TEXTCALLBACKW`, which makes the tool tip control ask for the text each time it is about to show. At that moment `cutText` reads the box's current text, font and formatting rectangle, so the answer needs no refresh when a new path is chosen or the DPI changes.

The question arrives as `TTN_GETDISPINFOW` inside a `WM_NOTIFY` sent to the tool's `hwnd`. If that were the main window, its window procedure would have to learn about these tips. I make the box its own `hwnd` instead and give it a small subclass procedure, `textBoxProc`, through `SetWindowSubclass`. The procedure answers this one notification, removes itself at `WM_NCDESTROY`, and passes everything else to `DefSubclassProc`. `SetWindowSubclass` comes from the common controls library, which the tool tips already depend on; I still have to check that the build links its import library.

Because the tool uses `TTF_IDISHWND`, it is the box's window and not a rectangle, so it follows the box wherever it is placed. Nothing about these tips has to be recomputed when the controls move, unlike a tip that is tied to an area.

The comparison in `cutText` is against the rectangle from `EM_GETRECT`, not the client area, because an edit control keeps margins on both sides. If that rectangle is 530 pixels wide and the path measures 700, the tip holds the whole path, where today hovering shows nothing. If the text measures exactly 530 or less, `cutText` returns an empty string, and a tool tip control does not display an empty tip. A short placeholder therefore stays without a tip.

Two details of the callback matter. The pointer placed in `lpszText` must outlive the call, so the string is static; tips are only asked for on the window's thread, and each answer replaces the previous one. I also set the maximum tip width to the client width of the box, so that a long path containing spaces wraps instead of running off the screen. That setting belongs to the whole tool tip window, so it applies to later tips as well, but it only matters for a text wider than a text box.

If the table ever gives a text box a `toolTip` of its own, that text should win. The new branch therefore sits inside the existing check for a missing `toolTip`, and a box with a fixed tip takes the path it takes today. For the measuring itself, I move the device context handling out of `addListLine` into `TextMeasure`, whose destructor restores the previous font and releases the context. `addListLine` keeps its rule of only ever raising the extent, with the same margin, so adding a line gives the same extent as before.

A test with a real window should add a long line, call `setFormFonts` at 96 and then at 144 DPI, and expect `LB_GETHORIZONTALEXTENT` to equal the line's width in the new font plus 4 each time, including on the way back down. An empty list should report 0. For the boxes, sending `TTN_GETDISPINFOW` directly should yield the full text when it is wider than the formatting rectangle and an empty string when it fits, and a second request after `SetWindowTextW` should reflect the new text.

@@ -27,6 +27,7 @@
         return {WC_BUTTONW, WS_GROUP | BS_GROUPBOX};
     case ControlKind::TextBox:
         // Read-only: the boxes show a choice, and typed text would never be read.
+        // A text wider than its box is shown whole in the box's tip.
         return {WC_EDITW, WS_TABSTOP | WS_GROUP | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::Button:
         return {WC_BUTTONW, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON};
@@ -68,6 +69,32 @@
     return found;
 }
 
+// Measures texts in the font that a control has now.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : control_(control), dc_(GetDC(control)),
+          previous_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The system's dialog font.
 constexpr wchar_t dialogFace[] = L"MS Shell Dlg";
 
@@ -88,6 +115,83 @@
     lstrcpynW(made.lfFaceName, font.face == Typeface::Trebuchet ? trebuchetFace() : dialogFace,
               LF_FACESIZE);
     return CreateFontIndirectW(&made);
+}
+
+// Pixels that a list scrolls past the end of its widest line.
+constexpr int listLineMargin = 4;
+
+std::wstring listLine(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::wstring::size_type>(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Makes the list scroll sideways just to its widest line in its present font.
+void fitListExtent(HWND list) {
+    const TextMeasure measure(list);
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int row = 0; row < count; ++row) {
+        widest = std::max(widest, measure.width(listLine(list, row)));
+    }
+    // Back to the left edge first: the old position may lie past the new end.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    const int extent = widest > 0 ? widest + listLineMargin : 0;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The whole text of a text box too narrow to show it; empty when it fits.
+std::wstring cutText(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    std::wstring text(static_cast<std::wstring::size_type>(length), L'\0');
+    text.resize(static_cast<std::wstring::size_type>(
+        GetWindowTextW(box, text.data(), length + 1)));
+    RECT room{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    if (TextMeasure(box).width(text) <= room.right - room.left) {
+        text.clear();
+    }
+    return text;
+}
+
+// Answers the tool tips when they ask a text box for its tip.
+LRESULT CALLBACK textBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, textBoxProc, id);
+    } else if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == TTN_GETDISPINFOW) {
+            // The tool tips read the text after this returns.
+            static std::wstring shown;
+            shown = cutText(box);
+            // A long text wraps at its blanks rather than leave the screen.
+            RECT client{};
+            GetClientRect(box, &client);
+            SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, client.right);
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = shown.data();
+            return 0;
+        }
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Gives a text box its own text as its tip, for when the box cuts it off.
+void addCutTextTip(HWND toolTips, HWND box) {
+    SetWindowSubclass(box, textBoxProc, 0, 0);
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    // The window asked for the text: the box itself.
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -160,8 +264,12 @@
     for (const FormControl& item : formControls) {
         const HFONT font = makeFont(item.font, dpi);
         fonts.push_back(font);
-        SendMessageW(GetDlgItem(window, idOf(item)), WM_SETFONT, reinterpret_cast<WPARAM>(font),
-                     TRUE);
+        const HWND control = GetDlgItem(window, idOf(item));
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The lines already in a list are as wide as the new font makes them.
+        if (item.kind == ControlKind::ListBox) {
+            fitListExtent(control);
+        }
     }
     return fonts;
 }
@@ -202,6 +310,9 @@
                                           nullptr, GetModuleHandleW(nullptr), nullptr);
     for (const FormControl& item : formControls) {
         if (!item.toolTip) {
+            if (item.kind == ControlKind::TextBox) {
+                addCutTextTip(toolTips, GetDlgItem(window, idOf(item)));
+            }
             continue;
         }
         std::wstring text = wide(item.toolTip);
@@ -247,16 +358,10 @@
 void addListLine(HWND list, const std::wstring& text) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Long lines can be scrolled to.
-    const HDC dc = GetDC(list);
-    const auto previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(list, dc);
+    const int needed = TextMeasure(list).width(text) + listLineMargin;
     const auto widest = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
-    if (extent.cx + 4 > widest) {
-        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent.cx + 4), 0);
+    if (needed > widest) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
     }
 }
 
